The tests never check what happens before the window opens when --own-folder succeeds. The real program is only tried with a folder that cannot be made. I want cases showing that such a start goes on and works in its own folder, and that help, the version or a refusal given beside --own-folder answers with its usual exit status and creates no folder. The own-folder cases also leave a changed HOME behind, and a failed check can leave the current directory changed, so later cases depend on earlier ones. Each case should start from the original HOME, XDG_STATE_HOME and current directory.

The --own-folder option has two outcomes before any window exists: either the folder is made and entered and the program goes on, or the folder cannot be made and the program ends. The data for the real program covers the second outcome with the row "own folder blocked", which expects status 2 and a message starting with "svw: ". The first outcome has no counterpart there, and it is the one a user meets on every ordinary start with the option.

The real program cannot easily supply that counterpart. The cases around it force a platform that cannot start, so a run that goes past the early answers would try to open a display and fail. Its exit code would then describe the platform and say nothing about the folder. Supplying a working platform would open a window that nobody closes, and the case would have to kill the process.

The header already offers the right seam. answerWithoutWindow takes a CommandLine, does what main does before the display is needed, and returns a std::optional<int> that holds an exit status only when the program is to end. Calling it inside the test process lets me inspect both the answer and the current directory afterwards, which a child process would not let me do so directly.

I therefore want a data-driven case, stepBeforeTheWindow, with the arguments, the expected status and whether the folder was entered. An empty optional becomes -1 through value_or, because the statuses expected in these cases are 0 and 2 and -1 cannot be mistaken for either. A separate boolean column for "goes on" would carry the same information twice and could contradict the status column.

Take {"svw", "--own-folder"} with XDG_STATE_HOME set to the folder state inside a temporary directory. At present no row says what this step returns for those arguments. With the new row, the answer has to be empty, so it compares as -1, the current directory has to be state/svw inside the temporary directory, and the only entry in the temporary directory has to be state.

Now take {"svw", "--own-folder", "--bogus"}. The header describes the step as printing the help, the version or the refusal, or entering the own folder, so the refusal should come instead of the folder. The new row expects status 2, the current directory as it was before the call, and an empty temporary directory. A mistyped option beside --own-folder should not leave a folder on disk, and neither should --help or --version, which expect status 0 under the same conditions.

Listing the temporary directory is stronger than asking whether state/svw exists. The own folder is created together with its missing parents, so a step that made state and then stopped would pass a plain existence check on the last folder. I also point HOME into the temporary directory. If the path were ever worked out wrongly, the stray folder would then turn up in that listing and would not be made in the developer's real home.

This case changes the environment and the current directory of the whole test process, and that brings up a weakness that is already there. ownFolderFollowsXdg ends with HOME set to "not-absolute" and never puts it back, so whatever runs after it inherits a useless HOME. The case that enters the folder unsets XDG_STATE_HOME in its last line, which loses any value the developer had set. That line is also skipped when an earlier check fails, because a failed QCOMPARE or QVERIFY returns from the function at once.

Adding restoring lines to the end of each case would have the same flaw, since those lines would be skipped exactly when something goes wrong. A small guard object in each function would work, but every new case would have to remember it. Qt Test already calls init before and cleanup after each test function, and for data-driven functions it does so for every row, including rows that fail. I put the saving and restoring there, and the trailing qunsetenv then has no purpose.

A few details matter in cleanup. A variable that was not set has to be unset again, not set to an empty string, so I ask the saved QProcessEnvironment whether it contains the name before choosing between qputenv and qunsetenv. Only HOME and XDG_STATE_HOME are restored, because those are the two that the own-folder cases change. The current directory is restored inside a QVERIFY, so a failure to go back is reported and does not quietly affect the next case.

The order of destruction deserves a thought as well. The QTemporaryDir is a local of the test function, so it is removed before cleanup runs, and after a row that entered the folder the process is still standing inside it. This file already relies on POSIX calls such as stat, and on those systems a directory can be removed while it is the current one. The saved path is absolute, so going back does not depend on the removed folder. The next init then notes a valid directory again.

For the real program I add two rows that combine --own-folder with --help and with --bogus, expecting the same status and the same start of the output as the rows without it. They tie main to the step that the in-process case examines. For rows that are not blocked, XDG_STATE_HOME currently comes from the inherited environment, so a folder made by mistake would land wherever that points. I direct it at the case's own state directory and check afterwards that no svw folder is there. In the blocked row that check holds as well, since the variable names a regular file there, and the existing check on the message remains.

With HOME already unusable at the end of ownFolderFollowsXdg, one more path rule can be pinned cheaply. The header says that the folder is $XDG_STATE_HOME/svw and that the result is empty only when neither variable gives an absolute path. The present lines go from a relative HOME with no XDG_STATE_HOME to QString() and stop. Setting XDG_STATE_HOME to the absolute state folder while HOME is still "not-absolute" should give state/svw, which shows that a good XDG_STATE_HOME does not need HOME beside it.

One cost remains: the in-process rows print the help, the version and the refusal into the output of the test itself. I accept that, because capturing the streams would need descriptor juggling that depends on how the text is written, and the real program's rows already compare that text. The new expectations rest on the header's description and on the statuses the existing rows use, so I expect them to hold with the program as it stands, although I still have to run them.

@@ -58,6 +58,27 @@
     Q_OBJECT
 
 private slots:
+    // HOME, XDG_STATE_HOME and the current directory belong to the whole process, and the cases
+    // about the own folder change them. What stood before a case is noted here, and cleanup puts
+    // it back even when a check has ended the case early.
+    void init()
+    {
+        m_folder = QDir::currentPath();
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    void cleanup()
+    {
+        for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
+            // A variable that was not set is unset again, not left empty.
+            if (m_environment.contains(QLatin1String(name)))
+                qputenv(name, m_environment.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        QVERIFY(QDir::setCurrent(m_folder));
+    }
+
     // Each row gives the program's arguments, the expected action (compared as an int), the argv
     // expected to remain for Qt (the program name first) and whether the own folder was asked for.
     // In every refused row Qt is left with the program name alone.
@@ -199,6 +220,9 @@
         QCOMPARE(svw::ownFolderPath(), dir.filePath("home/.local/state/svw"));
         qputenv("HOME", "not-absolute");
         QCOMPARE(svw::ownFolderPath(), QString());
+        // An absolute XDG_STATE_HOME is enough on its own, whatever HOME holds.
+        qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
+        QCOMPARE(svw::ownFolderPath(), dir.filePath("state/svw"));
     }
 
     // enterOwnFolder creates each missing folder on the way (here "a", "a/state" and
@@ -245,7 +269,48 @@
         QVERIFY(error.contains(dir.filePath("file")));
         // On failure the current directory is left unchanged.
         QCOMPARE(QDir::currentPath(), before);
-        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // What main does before the display is needed, called in this process so that the current
+    // directory can be looked at afterwards. A status of -1 stands for no exit status at all: the
+    // program goes on to its window.
+    void stepBeforeTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("nothing asked for") << QStringList{"svw"} << -1 << false;
+        QTest::newRow("own folder") << QStringList{"svw", "--own-folder"} << -1 << true;
+        QTest::newRow("own folder and a room")
+            << QStringList{"svw", "--own-folder", "local:attic"} << -1 << true;
+        // An answer or a refusal comes instead of the folder, not after it.
+        QTest::newRow("help beside the own folder")
+            << QStringList{"svw", "--own-folder", "--help"} << 0 << false;
+        QTest::newRow("version beside the own folder")
+            << QStringList{"svw", "--own-folder", "--version"} << 0 << false;
+        QTest::newRow("refused beside the own folder")
+            << QStringList{"svw", "--own-folder", "--bogus"} << 2 << false;
+    }
+
+    void stepBeforeTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, entered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // HOME points in here too, so a wrong path would show below and not reach the real home.
+        qputenv("HOME", dir.filePath("home").toLocal8Bit());
+        qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
+        const QString before = QDir::currentPath();
+        Arguments args(arguments);
+        const CommandLine commandLine(args.argc(), args.argv());
+        const std::optional<int> answer = svw::answerWithoutWindow(commandLine);
+        QCOMPARE(answer.value_or(-1), status);
+        QCOMPARE(QDir::currentPath(), entered ? dir.filePath("state/svw") : before);
+        // Where the folder is not entered, not even its parent is made.
+        const QStringList expected = entered ? QStringList{"state"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
     }
 
     // The real program, with a platform that cannot start here: the answers
@@ -267,6 +332,13 @@
         // all to standard error.
         QTest::newRow("refused") << QStringList{"--bogus"} << 2 << ""
                                  << "svw: unknown argument: --bogus\n\nUsage: svw" << false;
+        // Beside --own-folder the answers are the same, and no folder is made for them.
+        QTest::newRow("help beside the own folder")
+            << QStringList{"--own-folder", "--help"} << 0 << "Usage: svw"
+            << "" << false;
+        QTest::newRow("refused beside the own folder")
+            << QStringList{"--own-folder", "--bogus"} << 2 << ""
+            << "svw: unknown argument: --bogus\n\nUsage: svw" << false;
         // Its own folder cannot be made: the program ends rather than work
         // in the current directory.
         QTest::newRow("own folder blocked") << QStringList{"--own-folder"} << 2 << ""
@@ -290,6 +362,9 @@
             QFile blocker(state.filePath("file"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             env.insert("XDG_STATE_HOME", blocker.fileName());
+        } else {
+            // A folder made by mistake would appear here, where it is looked for below.
+            env.insert("XDG_STATE_HOME", state.path());
         }
         // The platform is forced to xcb with no X11 or Wayland display, so it cannot start. The
         // expected exit codes and output therefore show that each answer is given before the
@@ -314,10 +389,17 @@
         QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.startsWith(err), qPrintable(gotErr));
         if (folderBlocked)
             QVERIFY2(gotErr.contains(state.filePath("file")), qPrintable(gotErr));
+        // None of these runs gets as far as having a folder of its own.
+        QVERIFY(!QDir(state.filePath("svw")).exists());
         // Only regular files are listed, so this checks that no file was written into the runtime
         // and working directory.
         QCOMPARE(QDir(runtime.path()).entryList(QDir::Files), QStringList());
     }
+
+private:
+    // What init noted for cleanup: the current directory and the environment.
+    QString m_folder;
+    QProcessEnvironment m_environment;
 };
 
 // The tests run under a QCoreApplication, with no GUI application created in the test process.
